When the frame-joining VFS cannot be registered, FrameJoiningVfs::name() returns null and databases quietly open with the default VFS, so saves lose the joined writes and nobody learns why. Record the reason for each such failure in SQLite's error log, leaving the returned value unchanged.

registerOnce has two exits that yield null, and neither leaves a trace. The first folds three conditions into one test: no default VFS, an iVersion below 2, or a null xCurrentTimeInt64. The second compares the result of sqlite3_vfs_register with SQLITE_OK and throws the code away. The header says that null opens with the default VFS, so the database still works and the only symptom is an extra system call per WAL frame. That is hard to notice and harder to trace back to this function.

I want the message to come from registerOnce, because only this function knows which condition failed; a caller sees just a null pointer. sqlite3_log fits best: it belongs to the library already in use, takes a result code with a printf-style text, and does nothing when no log callback is configured. Writing to stderr would impose an output channel on the host. Whether the host installs a callback through SQLITE_CONFIG_LOG still has to be checked; without one, behaviour is as quiet as today.

The null check on base has to stand apart from the version check, since the second message reads base->zName and base->iVersion. The order of the tests stays the same, so xCurrentTimeInt64 is still read only when iVersion is at least 2. The first two cases have no SQLite error code of their own, so I log them as SQLITE_WARNING; the registration failure keeps the code that SQLite returned.

Take a default VFS named "custom" with iVersion 1. Today the result is null and nothing else happens. Afterwards the result is still null, and the log receives a warning that names "custom" and version 1. If sqlite3_vfs_register returns SQLITE_NOMEM, the comparison loses that code today, whereas afterwards it reaches the log as the message's code. On success the function still returns joining.zName and logs nothing. A test should pin down that a refused default VFS gives null together with one message, and that a successful registration gives none.

@@ -209,9 +209,19 @@
 
 const char* registerOnce() {
     base = sqlite3_vfs_find(nullptr);
+    // Databases still open without the wrapper, so each reason for null goes to SQLite's error log.
+    if (base == nullptr) {
+        sqlite3_log(SQLITE_WARNING, "WAL frames are not joined: there is no default VFS");
+        return nullptr;
+    }
     // The wrapper declares version 2 and forwards xCurrentTimeInt64, so a default VFS without it
     // is refused and name returns null.
-    if (base == nullptr || base->iVersion < 2 || base->xCurrentTimeInt64 == nullptr) return nullptr;
+    if (base->iVersion < 2 || base->xCurrentTimeInt64 == nullptr) {
+        sqlite3_log(SQLITE_WARNING,
+                    "WAL frames are not joined: default VFS %s (version %d) lacks xCurrentTimeInt64",
+                    base->zName, base->iVersion);
+        return nullptr;
+    }
     joining = sqlite3_vfs{};
     joining.iVersion = 2;
     joining.szOsFile = kOurPart + base->szOsFile;
@@ -227,7 +237,12 @@
     joining.xGetLastError = lastError;
     joining.xCurrentTimeInt64 = currentTimeInt64;
     // Registered as not the default, so only opens that name it use it.
-    return sqlite3_vfs_register(&joining, 0) == SQLITE_OK ? joining.zName : nullptr;
+    int rc = sqlite3_vfs_register(&joining, 0);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "WAL frames are not joined: cannot register VFS %s", joining.zName);
+        return nullptr;
+    }
+    return joining.zName;
 }
 
 }  // namespace
